An export whose records do not fit below the title rows of one worksheet produces no workbook: ExportExcel stops with an overflow and shows the error box. Let such an export continue on the following empty worksheets of the workbook. Each should carry the caption and title rows, the same formatting, and the caption with its part number as its sheet name where that name is allowed. Extra bordered rows belong after the last record. Keep the error box when too few empty worksheets follow, or when START_ROW lies in the lower half of the sheet. Exports that fit today must come out unchanged.

ExportExcel calls RequireRowsFit before it touches the workbook. That function computes the last row as startRow + titleRows + dataRows + extraRows - 1, and it throws an Overflow error when the result is greater than Sheet::MaxRows. The catch block turns the error into the error box, so the operator gets no workbook at all, although most of the records would fit.

The limit is sound for a single worksheet, because the .xlsx format has no rows beyond 1048576. What is missing is any use of the rest of the workbook. A new Workbook holds three empty sheets, and the grid form calls ExportExcel with start row 3 and sheet index 1, so two sheets lie unused while the export is refused.

Take 1,500,000 records with START_ROW 3, no rsTitle and no extra rows. titleRows is 1, so the last row comes to 1500003. Today the result is the text "Overflow: rows 3 to 1500003 do not fit a worksheet of 1048576 rows", and nothing is written.

With the new rule I compute how many records one sheet can take, which is MaxRows minus every row of the block that is not a record. Here that is 1048576 - 3 = 1048573, so the export needs two sheets. The first holds records in rows 4 to 1048576, and the second takes the remaining 451427 records in rows 4 to 451430.

I turn the check into RecordsPerSheet, which still throws the same error with the same text but returns the room when the export may go ahead. The number of parts follows from it by rounding up. When the records fit, the number of parts is 1. This includes an empty record set whose title row is the last row of the sheet, where the room is 0 and no division takes place.

Not every overflow should be split. With START_ROW 1048576, one title row and one record, the last row is 1048577, and the fault is the start row rather than the amount of data. Without a bound, a start row near the bottom would scatter a handful of records over several sheets. I therefore split only when the start row is at most half of MaxRows, which is 524288. Below that row the present error stays, so this example gives the same text before and after.

Steps 3 to 12 do exactly what each sheet needs: select it, name it, write the caption and titles, copy the records, then format. I run them in a loop over the parts instead of writing a second routine for continuation sheets, because two copies of the formatting would drift apart. The step numbers passed to at keep their meaning, so the error box still points to the same kind of statement.

Another way would be to finish the first sheet's title block and copy that Worksheet object for the later parts. However, one clsExcel object may export more than once, so the sheet could already hold values from an earlier call, and the copy would carry them along. Writing the caption and titles anew on each sheet avoids that.

CopyFromRecordset has no way to start at a given record, so a split export needs its own copy of a section. CopyRecords goes through ForEachRecord, which gives the visible records in order, and as declared it does not involve the cursor. It reads all records once per part, which means at most three passes with the three sheets of a new workbook. A null is stored as an empty cell. CopyFromRecordset probably treats nulls in the same way, but that still has to be checked.

For a single part I keep the call to CopyFromRecordset. Every export that works today therefore goes through the same copying code and gets the same cells. The borders also come out the same, because the only part is also the last one and receives iAddTransRow as before.

The extra rows need some care. They belong below the last record, so only the last part adds them to its borders. RecordsPerSheet nevertheless reserves their space on every sheet. This wastes a few rows on the earlier sheets, but the last part can then never run out of room for them, and no further sheet is needed just for empty bordered rows.

The sheets that follow may be in use, since the same object can have exported to sheet 2 already. RequireFreeSheets therefore counts the sheets after SheetIndex that have neither values nor formats, and it throws an Overflow error before anything is written if there are too few. With START_ROW 3, one title row and 3,200,000 records, four sheets are needed and a new workbook has three, so the operator still gets the error box, now with a text that names both counts. The reverse order is not protected: a later export to a sheet that a split has filled writes into it, just as a second export to the same sheet does now.

Names follow the existing rule. The first sheet takes the trimmed caption, and the second takes the caption followed by " (2)". CheckSheetName and NameRefusal decide for each part, so a caption close to the length limit can name the first sheet while the second keeps its default name. An empty caption names no sheet, because otherwise the second one would be called " (2)". The public header describes only one target worksheet, so its comment should get a sentence about continuation separately.

A test should pin the boundary without needing a million records. START_ROW 524288 with one title row leaves room for 524288 records, so a one-field set of that size must stay on one sheet, and one more record must appear alone on sheet 2 below a repeated title. Further cases are extra rows bordered only on the last sheet, an occupied sheet 2 that leads to the error box, and START_ROW 1048576 with its present text. The catch block and the step that activates sheet 1 at the end need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr const char* CaptionFont = "楷体";
 constexpr double CaptionFontSize = 24;
 constexpr std::uint32_t PureBlue = 0x0000FF;
+// From a start row below this one a block is never split over sheets: there the start row is at
+// fault, not the number of records.
+constexpr long LastSplitStartRow = Sheet::MaxRows / 2;
 
 // A range from two corners in any order, as the spreadsheet reads Range(cell, cell).
 CellRange Corners(long row1, long column1, long row2, long column2) {
@@ -31,10 +35,14 @@
             std::max(column1, column2)};
 }
 
+// How many records one sheet takes between the title rows and the extra rows. Throws when the
+// block neither fits one sheet nor may be split over several.
 // The rows of the sheet run out long before any 16-bit or 32-bit count would.
-void RequireRowsFit(long startRow, long titleRows, long dataRows, long extraRows) {
+long RecordsPerSheet(long startRow, long titleRows, long dataRows, long extraRows) {
     const long last = startRow + titleRows + dataRows + std::max(extraRows, 0L) - 1;
-    if (startRow >= 1 && last <= Sheet::MaxRows) return;
+    const long room = Sheet::MaxRows - (last - dataRows);
+    const bool maySplit = startRow <= LastSplitStartRow && room > 0;
+    if (startRow >= 1 && (last <= Sheet::MaxRows || maySplit)) return room;
     throw LumoError(ErrorNumber::Overflow,
                     "Overflow: rows " + std::to_string(startRow) + " to " + std::to_string(last) +
                         " do not fit a worksheet of " + std::to_string(Sheet::MaxRows) + " rows");
@@ -69,9 +77,33 @@
                 sheet.Merge(Corners(r, j, l, j));
 }
 
+// Copies `count` visible records from the 0-based record `first` on, the first of them into `row`.
+void CopyRecords(Sheet::Worksheet& sheet, long row, const Recordset& rs, long first, long count) {
+    long next = 0;
+    rs.ForEachRecord([&](Bookmark, std::span<const Value> fields) {
+        const long offset = next++ - first;
+        if (offset < 0 || offset >= count) return;
+        long column = 1;
+        for (const Value& v : fields)
+            sheet.SetCellValue(row + offset, column++, v.IsNull() ? Value() : v);
+    });
+}
+
 void WriteFieldNames(Sheet::Worksheet& sheet, const Recordset& rs, long row, long columns) {
     for (long i = 1; i <= columns; ++i)
         sheet.SetCellValue(row, i, Value(rs.FieldDefinition(static_cast<int>(i - 1)).name));
+}
+
+// A block split into `parts` sheets needs empty sheets after its first one.
+void RequireFreeSheets(const Sheet::Workbook& workbook, int firstSheet, long parts) {
+    int usable = 1;
+    while (usable < parts && firstSheet + usable <= workbook.SheetCount() &&
+           workbook.Sheet(firstSheet + usable).LastRow() == 0)
+        ++usable;
+    if (usable >= parts) return;
+    throw LumoError(ErrorNumber::Overflow,
+                    "Overflow: the records need " + std::to_string(parts) +
+                        " worksheets, but only " + std::to_string(usable) + " can take them");
 }
 
 WorkbookViewer& CurrentViewer() {
@@ -149,46 +181,60 @@
         const long dataRows = rsData->RecordCount();
         const long titleRows = rsTitle ? rsTitle->RecordCount() : 1;
         const long start = START_ROW;
-        RequireRowsFit(start, titleRows, dataRows, iAddTransRow);
+        const long room = RecordsPerSheet(start, titleRows, dataRows, iAddTransRow);
+        const long parts = dataRows > room ? (dataRows + room - 1) / room : 1;
         at(2);
         if (!workbook_) workbook_ = std::make_unique<Sheet::Workbook>();
-        at(3);
-        Sheet::Worksheet& sheet = workbook_->Sheet(SheetIndex);
-        workbook_->ActivateSheet(SheetIndex);
-        at(4);
-        const std::string name = TrimBlanks(sCaption);
-        // A name the workbook refuses too (empty, ":", a name in use) leaves the default name,
-        // as a name the rule refuses does; the caption is still the title.
-        if (CheckSheetName(name) && workbook_->NameRefusal(SheetIndex, name).empty())
-            workbook_->RenameSheet(SheetIndex, name);
-        at(5);
-        sheet.SetDisplayZeros(false);
-        at(6);
-        if (ShowTitle) {
-            sheet.Merge(Corners(1, 1, 1, columns));
-            sheet.SetFont(CellRange::Cell(1, 1), CaptionFont, CaptionFontSize);
-            sheet.SetCellValue(1, 1, Value(sCaption));
-            sheet.SetHorizontalAlignment(CellRange::Cell(1, 1), Sheet::HAlign::Center);
-        }
-        at(7);
-        if (rsTitle)
-            sheet.CopyFromRecordset(start, 1, *rsTitle);
-        else
-            WriteFieldNames(sheet, *rsData, start, columns);
-        at(8);
-        sheet.CopyFromRecordset(start + titleRows, 1, *rsData);
-        at(9);
-        sheet.SetBorderColor(
-            Corners(start, 1, start + titleRows + dataRows + iAddTransRow - 1, columns), PureBlue);
-        at(10);
-        MergeEqualTitleCells(sheet, start, start + titleRows - 1, columns);
-        at(11);
-        sheet.AutoFitColumns();
-        at(12);
-        if (start + titleRows - 1 >= 1) {
-            const CellRange headRows = CellRange::Rows(1, start + titleRows - 1);
-            sheet.SetHorizontalAlignment(headRows, Sheet::HAlign::Center);
-            sheet.SetVerticalAlignment(headRows, Sheet::VAlign::Center);
+        RequireFreeSheets(*workbook_, SheetIndex, parts);
+        const std::string caption = TrimBlanks(sCaption);
+        for (int part = 0; part < parts; ++part) {
+            const long first = part * room;
+            const long records = std::min(room, dataRows - first);
+            const long extraRows = part == parts - 1 ? iAddTransRow : 0;
+            at(3);
+            const int index = SheetIndex + part;
+            Sheet::Worksheet& sheet = workbook_->Sheet(index);
+            workbook_->ActivateSheet(index);
+            at(4);
+            const std::string name =
+                part == 0 ? caption : caption + " (" + std::to_string(part + 1) + ")";
+            // A name the workbook refuses too (":", a name in use) leaves the default name, as
+            // an empty caption and a name the rule refuses do; the caption is still the title.
+            if (!caption.empty() && CheckSheetName(name) &&
+                workbook_->NameRefusal(index, name).empty())
+                workbook_->RenameSheet(index, name);
+            at(5);
+            sheet.SetDisplayZeros(false);
+            at(6);
+            if (ShowTitle) {
+                sheet.Merge(Corners(1, 1, 1, columns));
+                sheet.SetFont(CellRange::Cell(1, 1), CaptionFont, CaptionFontSize);
+                sheet.SetCellValue(1, 1, Value(sCaption));
+                sheet.SetHorizontalAlignment(CellRange::Cell(1, 1), Sheet::HAlign::Center);
+            }
+            at(7);
+            if (rsTitle)
+                sheet.CopyFromRecordset(start, 1, *rsTitle);
+            else
+                WriteFieldNames(sheet, *rsData, start, columns);
+            at(8);
+            if (parts == 1)
+                sheet.CopyFromRecordset(start + titleRows, 1, *rsData);
+            else
+                CopyRecords(sheet, start + titleRows, *rsData, first, records);
+            at(9);
+            sheet.SetBorderColor(
+                Corners(start, 1, start + titleRows + records + extraRows - 1, columns), PureBlue);
+            at(10);
+            MergeEqualTitleCells(sheet, start, start + titleRows - 1, columns);
+            at(11);
+            sheet.AutoFitColumns();
+            at(12);
+            if (start + titleRows - 1 >= 1) {
+                const CellRange headRows = CellRange::Rows(1, start + titleRows - 1);
+                sheet.SetHorizontalAlignment(headRows, Sheet::HAlign::Center);
+                sheet.SetVerticalAlignment(headRows, Sheet::VAlign::Center);
+            }
         }
         at(13);
         workbook_->ActivateSheet(1);
